When a station file is asked what is on the air, its country filter is matched only as a part of the country's name. ITU codes therefore find the wrong stations or none: "HOL" misses Netherlands and "D" misses Germany. A country given as an ITU code, in capitals or not, should also pass the stations of the country it stands for. Parts of names must keep passing as they do now.

`PassesNames` converts a station's country to UTF-8 and asks `Contains` whether one of the texts in `filter.countries` stands somewhere in it. That suits "nether" or "germ", but a schedule user also thinks in ITU codes, and a station file keeps only the country's name. A code therefore works only when its letters happen to stand in the name. An EiBi schedule probably accepts its entries' own codes already, so the same question would get different answers from the two kinds of schedule; that still has to be checked.

Take a station whose country is "Netherlands" and the filter "HOL". Today `Contains` looks for "hol" in "Netherlands", finds nothing, and the station's cells are skipped. With the change, "HOL" is also read as a code, `CountryOfItu` gives "Netherlands", and the station passes. With the filter "D", "Germany" fails today because the name has no d, and it passes afterwards. "Netherlands" passes for "D" both before and after, because it contains the letter. I keep that, since the substring match is the existing meaning of the filter and people may rely on it.

The direction of the lookup matters. `CountryOfItu` goes from code to name and compares exactly, with codes in capitals, so I raise the letters of a copy of each filter text with `platform::UpperLetter` and look that up. Going from the station's country back to a code would need a search of the whole table for each station, and it would be ambiguous if two codes shared a name. The filter's texts do not change while the stations of an hour are read, so I resolve them once at the start of `StationCellsOnAir::Collect` and hand the names to `PassesNames`. Doing the lookup inside `PassesNames` would repeat it for each station that has a cell in that hour.

The name found for a code is compared with the whole country through `SameIgnoringCase`, not as a part of it. A code names one country, and a name such as Niger also stands inside Nigeria, so a substring match would let a neighbour in. The table's names are plain ASCII, so comparing them directly with the station's code page 437 text is safe. The cost is that a country spelt differently in a station file, say "The Netherlands", is not found by "HOL". A text that is no code gives an empty name, which I leave out, because it would otherwise match stations with an empty country. With no countries in the filter, the list of names is empty and `Contains` passes as before.

Tests should pin "HOL" and "hol" both finding a "Netherlands" station, and "D" finding "Germany". They should also check that a part of a name still passes, that a text that is neither a code nor a part of the country passes nothing, including a station with no country, and that the station name filter still applies together with a code.

@@ -109,10 +109,30 @@
   return slot.day;
 }
 
-// The station's name and country pass the filter's.
-bool PassesNames(const OnAirFilter& filter, std::string_view name, std::string_view country) {
+// The names of the countries that `countries` stand for when read as ITU
+// codes, in capitals or not ("hol" Netherlands); a text that is no code
+// gives none.
+std::vector<std::string_view> CountriesOfCodes(const std::vector<std::string>& countries) {
+  std::vector<std::string_view> names;
+  for (std::string code : countries) {
+    std::transform(code.begin(), code.end(), code.begin(), platform::UpperLetter);
+    const std::string_view named = CountryOfItu(code);
+    if (!named.empty()) names.push_back(named);
+  }
+  return names;
+}
+
+// The station's name and country pass the filter's. A country passes by a
+// part of its name, or as one of `coded`, the filter's CountriesOfCodes: the
+// whole name then, as a code stands for one country ("Niger" is in "Nigeria").
+bool PassesNames(const OnAirFilter& filter, const std::vector<std::string_view>& coded,
+                 std::string_view name, std::string_view country) {
   if (filter.stations.empty() && filter.countries.empty()) return true;
-  return Contains(filter.stations, platform::Cp437TextToUtf8(name)) &&
+  if (!Contains(filter.stations, platform::Cp437TextToUtf8(name))) return false;
+  return std::any_of(coded.begin(), coded.end(),
+                     [&](std::string_view named) {
+                       return platform::SameIgnoringCase(country, named);
+                     }) ||
          Contains(filter.countries, platform::Cp437TextToUtf8(country));
 }
 
@@ -174,6 +194,7 @@
 void StationCellsOnAir::Collect(HourSlot slot, const OnAirFilter& filter,
                                 std::vector<OnAirLine>& lines) const {
   lines.reserve(lines.size() + cells_[slot.hour].size());
+  const std::vector<std::string_view> coded = CountriesOfCodes(filter.countries);
   // A station's cells of an hour follow each other: its names are looked
   // at once for them all.
   std::uint32_t station = UINT32_MAX;
@@ -185,7 +206,7 @@
       const Texts& texts = stations_[station];
       name = std::string_view(texts_).substr(texts.at, texts.name_size);
       country = std::string_view(texts_).substr(texts.at + texts.name_size, texts.country_size);
-      passes = PassesNames(filter, name, country);
+      passes = PassesNames(filter, coded, name, country);
     }
     if (!passes || !WithinRange(cell.khz, filter.low_khz, filter.high_khz)) continue;
     lines.push_back({slot, cell.khz, name, country, {}, {}, 0});
